In the strip of table columns, the order of the columns can be changed only by dragging a header with the mouse. Anyone working from the keyboard can reach a column but cannot move it, and a drag by one place is fiddly when the columns are narrow. While the strip has the focus, Ctrl+Left and Ctrl+Right should move the selected column one place and keep it selected. A right click on a title cell should offer the same two moves. A move past either end must not be offered. Dragging stays as it is.

The strip has one route for changing the order of columns. The horizontal header emits sectionMoved when a section is dragged, and the handler passes the two positions to ColumnMoved unless FUpdating is set. Nothing else in the constructor's wiring there starts a move, so a user without a mouse has no way to reorder columns. Ctrl+Left in the strip is today an ordinary arrow key of the table widget, so it probably just selects the neighbouring column.

ColumnMoved already does what a move needs. Its comment says that it carries the move to the table, refills the strip and keeps the column selected at its new place, and it takes plain From and To indexes. The program's tests also call it directly with such indexes. What is missing is a second way to start it, so I leave its code alone and only widen its comment, which speaks of a drag alone.

I use two QAction objects owned by SGSpalten. One action carries the caption, the shortcut, the enabled state and the click, so the keys and the context menu cannot drift apart. Two more buttons beside the strip would be the other obvious choice, but they would take room on the page permanently, and they would be new controls that the class would normally declare as members. Calling moveSection on the header and letting sectionMoved do the rest would also work, but it would be a detour, because the indexes are known and ColumnMoved can be called with them directly.

The shortcut context has to be Qt::WidgetShortcut. In a text field such as the title, Ctrl+Left moves the caret by a word, and a shortcut valid for the whole window would also move a column while a button or a check box has the focus. With the narrow context the keys move a column only while the strip itself has the focus. The cost is that Ctrl with an arrow no longer acts like the plain arrow there, which is a small loss because the plain arrow keys still select columns.

The ends need care. Each action listens to currentCellChanged and is enabled only if the current column plus its step lies within the strip. That signal is also emitted when SelectStrip sets the cell under the guard. The guard only makes the handler that would call ShowSpalte stand back, and my new listener deliberately does not test FUpdating. The comment above SelectStrip has to say so. The trigger checks the target once more against FFeld->SpAnzahl(), so ColumnMoved never gets an index outside the table from here.

Take three columns A, B and C with C selected, so FSpIndex is 2. Today Ctrl+Left leaves the order A, B, C and at most changes the selection. With the actions the target is 2 - 1 = 1 and ColumnMoved(2, 1) runs, which gives A, C, B with C still selected. A second press gives C, A, B. Now the left action would aim at -1, so it is disabled, while the right action aims at 1 and stays available. In a table with a single column the targets are -1 and 1, neither lies below a column count of 1 and at or above 0, and both actions are disabled.

The context menu needs one restriction. A right click on a title cell makes that cell current before the menu opens, so the commands act on the column under the pointer. The header does not select a column on a right click, and an unhandled menu request there would pass up to the table widget, so the menu would act on some other column than the one clicked. I therefore set Qt::PreventContextMenu on the header, which stops the request at the header.

A test should bind a table with three titled columns, trigger the left action from the last column twice, and check the order of the titles and SpIndex after each step. It should also check that the left action is disabled at index 0, the right one at the last index, and both with one column, and that OnChanged fires for a move. Dragging should be pinned alongside, since both routes end in ColumnMoved.

@@ -2,7 +2,8 @@
  * Edits the columns of a table: a one-row strip of titles selects a column, and the group below
  * shows and changes its title, width, filling, fonts and alignment. ShowSpalte sets FSpIndex and
  * FSpalte and loads the controls, whose callbacks then write into FSpalte. Adding, inserting,
- * deleting or dragging a column changes FFeld first, then rebuilds the strip with FillStrip, then
+ * deleting or moving a column (by a drag, or by the strip's menu and its keys Ctrl+Left and
+ * Ctrl+Right) changes FFeld first, then rebuilds the strip with FillStrip, then
  * calls ShowSpalte, because the strip needs its new cells before one can be selected and FSpalte
  * must be fetched afresh. Filling() sets FUpdating meanwhile, so that signals from loading don't
  * come back as user input.
@@ -26,6 +27,7 @@
 #include "ui/controls/panels/KalPanel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -250,6 +252,31 @@
         if (!FUpdating)
             ColumnMoved(from, to);
     });
+    // The same move without a drag: one place to the left or right, by key or from the context menu
+    // of the title cells.
+    const auto schieben = [this](const QString& caption, Qt::Key taste, int32_t schritt) {
+        auto* a = new QAction(caption, SGSpalten);
+        a->setShortcut(QKeySequence(Qt::CTRL | taste));
+        // Only while the strip has the focus: in a text field these keys move the caret by a word.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, schritt] {
+            const int32_t ziel = FSpIndex + schritt;
+            if (FFeld && ziel >= 0 && ziel < FFeld->SpAnzahl())
+                ColumnMoved(FSpIndex, ziel);
+        });
+        // No test of FUpdating: the state must also follow a selection made by SelectStrip.
+        connect(SGSpalten, &QTableWidget::currentCellChanged, a, [this, a, schritt](int, int col) {
+            const int32_t ziel = col + schritt;
+            a->setEnabled(col >= 0 && ziel >= 0 && ziel < SGSpalten->columnCount());
+        });
+        SGSpalten->addAction(a);
+    };
+    schieben(QStringLiteral("Spalte nach links verschieben"), Qt::Key_Left, -1);
+    schieben(QStringLiteral("Spalte nach rechts verschieben"), Qt::Key_Right, 1);
+    SGSpalten->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the header doesn't select its column, so a menu there would move another one.
+    SGSpalten->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 TFraTabSpalten::~TFraTabSpalten() = default;
@@ -414,8 +441,9 @@
                               SGSpalten->horizontalScrollBar()->sizeHint().height() + 2 * SGSpalten->frameWidth());
 }
 
-// Moves the strip's selection without coming back through currentCellChanged, which would call
-// ShowSpalte a second time.
+// Moves the strip's selection; the guard keeps the handler of currentCellChanged from calling
+// ShowSpalte a second time. The actions that move a column follow the signal all the same and are
+// enabled or disabled for the new place.
 void TFraTabSpalten::SelectStrip(int32_t Index)
 {
     const auto guard = Filling();
@@ -592,9 +620,9 @@
     SpaltenGeaendert();
 }
 
-// Carries a drag in the strip over to the table, refills the strip and keeps the dragged column
-// selected at its new place. The number of columns is unchanged, so the remove button needs no
-// update and SpaltenGeaendert isn't used.
+// Carries a move in the strip, by drag, key or menu, over to the table, refills the strip and keeps
+// the moved column selected at its new place. The number of columns is unchanged, so the remove
+// button needs no update and SpaltenGeaendert isn't used.
 void TFraTabSpalten::ColumnMoved(int32_t From, int32_t To)
 {
     if (!FFeld || From == To)
